The bed plan is made from the first audio frame with JOC and then used for the whole programme. When a later frame with more than five core channels has another downmix configuration or channel map, its core PCM is still read in the old order. Surrounds and the extra pair can swap, or the extra pair goes silent, with no error.

Such frames should be read by their own layout, and JOC-less frames after them should use that configuration. If the layout cannot be made or needs another channel count, fail and name the frame. Non-finite sample errors should name the channel by the layout queued for that sample's frame. Frames with five core channels stay as they are.

`resolve_bed_plan` returns at once when `bed_plan_channels` is not zero. The plan it makes from the first queued frame with `has_joc` therefore holds until the stream is reset. `rebuild_frame`, however, takes the core channel count from each frame's own `joc.num_core_channels`. The count follows the frame while the map in `bed_plan.core_to_bed` does not, and that mismatch is the cause of the problem.

The map depends on more than the count. `compute_bed_plan` takes the independent substream's header, the dependent substream's channel map and `joc_dmx_config_idx`, and any of these can differ from one audio frame to the next. The contract for the decoded core PCM puts its channels in ascending order of their speaker-mask bit. A different extra pair therefore moves other channels too, because back surrounds sort before the side surrounds and top front channels sort after them.

Take a programme with 8-channel PCM that starts with configuration 1 and later changes to configuration 2. The first layout is L, R, C, LFE, Lrs, Rrs, Ls, Rs, so core channel 3 (Ls) reads index 6 and core channel 5 (Lrs) reads index 4. The later layout should be L, R, C, LFE, Ls, Rs, Vhl, Vhr. With the present code core channel 3 still reads index 6, which now holds Vhl, and core channel 5 reads index 4, which now holds Ls. With the new code the later frame's own plan gives index 4 for core channel 3 and index 6 for core channel 5.

The second example starts with configuration 0, which has five core channels in 6-channel PCM, and later reaches a frame of configuration 1 with seven. Today `core_to_bed[5]` and `core_to_bed[6]` are -1, so the loop skips both planes. They keep the zeros from `core_planes.assign`, and the frame is rendered without its extra pair and without an error. The same disagreement at the start of a programme is refused by `check_bed_fit` as `core_channel_count_mismatch`, so I want the later frame refused in the same way.

I make the switch in `rebuild_frame`, just before the frame's PCM is read. Queued frames can belong to different layouts, so replacing the plan as soon as a changed frame arrives would misread the frames still waiting ahead of it. At render time the front of the PCM queue and the frame in hand belong together. Frames before a misfit are also rendered first, which they would not be if `check_bed_fit` scanned the whole queue.

Only frames with more than five core channels bring their own plan. Every plan should map L, R, C, Ls and Rs, so a frame with five can use whichever plan is in force, and that is how such frames are treated today. Recomputing for them would do harm: `bed_channels_for_core` gives 6 for five core channels, so a configuration 0 frame inside an 8-channel programme would be refused although it renders now. The same test leaves a frame with a count of zero to the failure that `rebuild_frame` already has for it.

A frame with no JOC takes its core count and configuration from `plan_core_channels` and `plan_dmx_config`. Those two members now change together with the map and the positions, so after a switch the JOC-less frame gets the configuration of the plan that reads its PCM. I put the assignment of all these members into one helper, `adopt_frame_bed`, which the first plan and later ones share. Updating only the map would leave the count and the map free to disagree again.

I considered comparing each frame with the previous one and recomputing only on a difference. The inputs of the plan are not all stored beside it, and `current` is a weak reference point because JOC-less frames have their configuration filled in. Computing the plan for each frame with an extra pair means a few short lists per 1536 samples, which should be negligible beside the object rendering. It also leaves no cached key that could go stale.

The channel count of a programme's PCM cannot change, because `push_bed` refuses a push whose count differs from the first. A followed plan must therefore have the same `bed_channels` as the one in force. That lets `n` in `render_ready_frames` stay constant over the loop, and I state this there because the plan now changes under it. A plan with another count fails with the same code, stage and wording as the check at the start, through one shared helper.

A later frame whose headers yield no plan now fails with the status of `compute_bed_plan`, as the first JOC frame's failure does. Until now such a frame was rendered with the earlier map, so this is a visible change. I think it is right, because nothing then says where the extra pair lies in the PCM. One case still has to be checked against real input: a last audio frame cut off before its dependent substream.

Both failures that arise in the middle of a programme get `frame_words()` in front of the message, since the place is what a user needs to find the change. The text from `check_bed_fit` stays as it is. `process_ready_frames` passes the result through `keep`, so the new failures are kept until a reset like the others. When one is raised during a push, `consumed` has already been set to what was taken, so the comment in `push_bed` should say that its early check covers only the plan in force.

The message for a NaN or an infinity has a related problem. `nonfinite_core_failure` names the channel from `bed_positions`, which may describe an earlier layout than the one of the sample's frame. It runs before the new samples are appended, so the waiting sample frames plus `bad.offset`, divided by 1536, give the index of that audio frame in the queue. From there I search backwards for the nearest frame that sets a usable layout. In the first example, a NaN at index 6 of a queued configuration 2 frame is named Vhl instead of Ls.

If that audio frame has not arrived yet, the search starts at the end of the queue, and if no queued frame sets a layout it falls back to `bed_positions`. That is the best available answer, and with an unknown bed the channel is still named by its index alone. A frame whose plan fails or has another channel count is passed over, because its positions would not describe the pushed PCM.

Tests should use a distinct constant in every PCM channel and compare a programme that changes from configuration 1 to 2 with the expected planes on both sides of the change. They should also cover a JOC-less frame after the change and a five-channel frame inside an 8-channel programme, which must render as before. A change from configuration 0 to 1 with 6-channel PCM should render the earlier frames, then fail with `KYR_ERR_JOC_UNSUPPORTED_VARIANT` and keep that failure. A last test should place a NaN in a queued frame after the change and check the channel name.

@@ -1,8 +1,10 @@
 // Core PCM input: the decoded bed of the E-AC-3 stream, paired by order
-// with the queued audio frames, de-interleaved by the bed plan and rebuilt
-// into 16 object planes.
+// with the queued audio frames, de-interleaved by the bed plan in force at
+// each of them and rebuilt into 16 object planes.  The plan follows the
+// extra pair where its layout changes inside the programme.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/constants.h"
 #include "core/bed_plan.h"
@@ -15,6 +17,77 @@
 namespace {
 
 constexpr size_t kFrame = kyr::kFrameSamples;
+
+// The core channels that every bed plan maps: L, R, C, Ls, Rs.
+constexpr int kCommonCoreChannels = 5;
+
+// The layout of the core PCM as one audio frame describes it.
+struct FrameBed {
+    joc::BedPlan plan;
+    joc::PositionList positions;  // of the core PCM's channels
+};
+
+// Whether the frame has core channels whose place in the bed only its own
+// headers and downmix configuration tell.
+bool has_extra_pair(const FrameMetadata& frame) {
+    return frame.has_joc && frame.joc.num_core_channels > kCommonCoreChannels;
+}
+
+// The bed of a frame with JOC; `bed` is to be used only on success.
+Status read_frame_bed(const FrameMetadata& frame, FrameBed* bed) {
+    const eac3::Frame* header = frame.has_independent ? &frame.independent : nullptr;
+    const Status s = joc::compute_bed_plan(header, frame.has_independent, frame.has_dependent, frame.chanmap_present,
+                                           frame.chanmap, frame.joc.joc_dmx_config_idx, &bed->plan);
+    if (!s.ok()) return s;
+    bed->positions = joc::bed_positions(header, frame.has_independent, frame.has_dependent, frame.chanmap_present,
+                                        frame.chanmap);
+    return s;
+}
+
+// Puts the bed read from `frame` in force.
+void adopt_frame_bed(Stream::Impl& impl, const FrameMetadata& frame, FrameBed bed) {
+    impl.bed_plan = bed.plan;
+    impl.bed_plan_channels = static_cast<uint64_t>(bed.plan.bed_channels);
+    impl.bed_positions = std::move(bed.positions);
+    impl.plan_dmx_config = frame.joc.joc_dmx_config_idx;
+    impl.plan_core_channels = frame.joc.num_core_channels;
+}
+
+Status channel_count_mismatch(uint32_t pushed, int32_t dmx_config, size_t needed) {
+    return Status::fail(KYR_ERR_JOC_UNSUPPORTED_VARIANT, "eac3",
+                        "core_channel_count_mismatch: the caller pushed " + std::to_string(pushed) +
+                            "-channel bed PCM but joc_dmx_config_idx=" + std::to_string(dmx_config) +
+                            " decodes to " + std::to_string(needed) + " channels");
+}
+
+// Puts the bed of the frame about to be rendered in force.  A frame without
+// an extra pair is served by the plan there is; one whose bed has another
+// channel count than the programme's core PCM is refused.
+Status follow_frame_bed(Stream::Impl& impl, const FrameMetadata& frame) {
+    if (!has_extra_pair(frame)) return Status{};
+    FrameBed bed;
+    const Status s = read_frame_bed(frame, &bed);
+    if (!s.ok()) return s;
+    const size_t needed = static_cast<size_t>(bed.plan.bed_channels);
+    if (needed != impl.bed_plan_channels) {
+        return channel_count_mismatch(impl.core_pcm_channels, frame.joc.joc_dmx_config_idx, needed);
+    }
+    adopt_frame_bed(impl, frame, std::move(bed));
+    return s;
+}
+
+// The positions of the core PCM's channels at the audio frame `ahead` frames
+// behind the front of the queue, as far as the queued frames tell.
+joc::PositionList positions_ahead(const Stream::Impl& impl, size_t ahead) {
+    for (size_t i = std::min(ahead + 1, impl.queue.size()); i-- > 0;) {
+        FrameBed bed;
+        if (has_extra_pair(impl.queue[i]) && read_frame_bed(impl.queue[i], &bed).ok() &&
+            static_cast<uint32_t>(bed.plan.bed_channels) == impl.core_pcm_channels) {
+            return bed.positions;
+        }
+    }
+    return impl.bed_positions;
+}
 
 }  // namespace
 
@@ -37,7 +110,9 @@
         return Status::fail(KYR_ERR_INVALID_ARGUMENT, "dsp", "core PCM push without samples");
     }
     // PCM that cannot feed the programme is not taken: the failure is the
-    // programme's and kept, and the push reports nothing consumed.
+    // programme's and kept, and the push reports nothing consumed.  This
+    // looks at the plan in force; a later audio frame that needs another
+    // channel count fails when its turn to be rendered comes.
     if (Status fit = keep(check_bed_fit()); !fit.ok()) return fit;
     // Samples go in while fewer than the queue's limit of frames wait;
     // every rendered frame makes room for more.  Each is looked at as it
@@ -67,11 +142,14 @@
 }
 
 Status Stream::Impl::nonfinite_core_failure(const dsp::NonfiniteSample& bad) {
-    // The channel's name once the stream knows its bed.
+    // The channel's name once the stream knows its bed: the bed of the audio
+    // frame the sample belongs to.  The block looked at is not queued yet, so
+    // it starts behind the core PCM that waits.
     resolve_bed_plan();
+    const size_t ahead = (bed_pending.unread() / core_pcm_channels + bad.offset) / kFrame;
     return Status::fail(KYR_ERR_INPUT_FORMAT, "dsp",
                         dsp::nonfinite_message("the core PCM pushed to the stream", bad,
-                                               joc::core_channel_text(bed_positions, bad.channel)));
+                                               joc::core_channel_text(positions_ahead(*this, ahead), bad.channel)));
 }
 
 // Room for more core PCM, in sample frames.
@@ -80,6 +158,8 @@
     return waiting >= kMaxQueuedFrames * kFrame ? 0 : kMaxQueuedFrames * kFrame - waiting;
 }
 
+// The programme's first plan, from its first audio frame with JOC.  It sets
+// the channel count for good; rebuild_frame follows later layouts.
 bool Stream::Impl::resolve_bed_plan() {
     if (bed_plan_channels != 0) return true;
     const FrameMetadata* first = nullptr;
@@ -90,21 +170,14 @@
         }
     }
     if (first == nullptr) return false;
-    joc::BedPlan plan;
-    const Status s = joc::compute_bed_plan(first->has_independent ? &first->independent : nullptr,
-                                           first->has_independent, first->has_dependent, first->chanmap_present,
-                                           first->chanmap, first->joc.joc_dmx_config_idx, &plan);
+    FrameBed bed;
+    const Status s = read_frame_bed(*first, &bed);
     if (!s.ok()) {
         bed_plan_failed = true;
         failure = s;
         return false;
     }
-    bed_plan = plan;
-    bed_plan_channels = static_cast<uint64_t>(plan.bed_channels);
-    bed_positions = joc::bed_positions(first->has_independent ? &first->independent : nullptr, first->has_independent,
-                                       first->has_dependent, first->chanmap_present, first->chanmap);
-    plan_dmx_config = first->joc.joc_dmx_config_idx;
-    plan_core_channels = first->joc.num_core_channels;
+    adopt_frame_bed(*this, *first, std::move(bed));
     return true;
 }
 
@@ -119,10 +192,7 @@
     if (bed_plan_failed) return failure;
     const size_t n = static_cast<size_t>(bed_plan_channels);
     if (n != 0 && core_pcm_channels != 0 && core_pcm_channels != n) {
-        return Status::fail(KYR_ERR_JOC_UNSUPPORTED_VARIANT, "eac3",
-                            "core_channel_count_mismatch: the caller pushed " + std::to_string(core_pcm_channels) +
-                                "-channel bed PCM but joc_dmx_config_idx=" + std::to_string(plan_dmx_config) +
-                                " decodes to " + std::to_string(n) + " channels");
+        return channel_count_mismatch(core_pcm_channels, plan_dmx_config, n);
     }
     return Status{};
 }
@@ -138,6 +208,8 @@
         }
         return Status{};
     }
+    // The plan may change from frame to frame, its channel count never does:
+    // n holds for the whole loop.
     while (bed_pending.unread() >= n * kFrame && !queue.empty()) {
         if (!flushing && output_full()) return Status{};
         FrameMetadata frame = std::move(queue.front());
@@ -154,10 +226,16 @@
 }
 
 // The frame's core channels from the next 1536 frames of core PCM, then the
-// 16 object planes.  The PCM is consumed before the rebuild, so a failed
-// frame drops its PCM with its metadata and the next frames stay paired.
+// 16 object planes.  A frame whose bed does not fit the core PCM is refused
+// before any is read.  The PCM is consumed before the rebuild, so a frame
+// that fails there drops its PCM with its metadata and the next frames stay
+// paired.
 Status Stream::Impl::rebuild_frame(FrameMetadata& frame) {
+    if (Status fit = follow_frame_bed(*this, frame); !fit.ok()) {
+        return Status::fail(fit.code, fit.stage, frame_words() + ": " + fit.message);
+    }
     int32_t c = frame.joc.num_core_channels;
+    // Without JOC the frame goes by the plan in force.
     if (!frame.has_joc) {
         c = plan_core_channels;
         frame.joc.num_core_channels = static_cast<uint8_t>(plan_core_channels);
@@ -170,6 +248,7 @@
     core_planes.assign(channels * kFrame, 0.0f);
     lfe_plane.assign(kFrame, 0.0f);
     const float* pcm = bed_pending.front();
+    // The plan in force is the one this frame is laid out by.
     for (size_t k = 0; k < channels && k < 7; ++k) {
         const int32_t i = bed_plan.core_to_bed[k];
         if (i < 0) continue;
